The large-page tests claim to write every byte of a block and read it back, but they read back only a sample, and every byte of a block has the same value. Memory mapped twice inside one block, or a stray write between samples, therefore passes unnoticed. The tests should check the whole content of what they write, including vector entries and each step of giving back a read front, and report where the content first goes wrong. Mappings advised for large pages over only part of their length should be covered too. No existing check may be lost.

The helper `fill` writes a block with one `memset`, so all its bytes carry the same value. The helper `holds` then walks the block in strides of 4093 bytes and finally looks at the last byte. The comment above them says that every byte is written and then read back, but the second half is not true: most bytes are never compared. The tests lean on these helpers for almost everything they say about block contents, so any weakness there is a weakness of the whole suite.

There are two separate holes. The first is the stride, which leaves 4092 unread bytes between neighbouring samples. The second is the uniform value, and it matters more for code that builds aligned mappings. If two units of one block were backed by the same memory, both would read back the same value, and even a complete scan would be satisfied. The current scheme can only catch overlap between two blocks that were filled with different values.

Two inputs show this. In the mapping test, the middle block has three units and is filled with 2. If its third unit shared memory with its second, every sample would still be 2 and `holds` would return true. Similarly, if a stray write changed only the byte at offset 100, `holds` would compare offset 0, then offset 4093, and never notice.

I want the content to depend on the position. Each 8-byte word is computed from its index and a seed: the index is shifted left by eight bits, the seed is added, and the sum is multiplied by an odd 64-bit constant. Multiplying by an odd number is one-to-one modulo 2^64, so no two whole words in a block are equal, and blocks with different seeds share no whole word either. With non-zero seeds no word is zero, so a fresh page of zeros cannot pass for written content.

Putting the seed in the low bits is deliberate. The size list starts at one byte, where only the lowest byte of the first word is stored. If the seed sat in the upper half, that byte would be zero for both 0x5a and 0xa5, and the one-byte case would be weaker than it is now. With the seed low, the stored bytes are 0x62 and 0x89, so the two blocks still differ. The odd sizes also mean that the last word can be cut short, so both the writing and the comparing use `std::min` on the remaining length, which needs `<algorithm>`.

The reading helper returns an offset instead of a bool: the offset of the first word that is wrong, or the block's size when there is none. Comparing that with the size in `EXPECT_EQ` makes a failure say where the damage starts. In the shared-unit example the new check returns 2097152, because the word written there was later overwritten by the one belonging at 4194304. In the stray-byte example it returns 96, the start of the word that contains offset 100.

I considered keeping `memset` and only removing the stride. That would close the first hole and leave the second open. I also considered a byte pattern made from the low bits of the offset, but such a pattern repeats every 256 bytes, and all units and pages start at multiples of that, so shared pages would look right again. Words that never repeat avoid having to argue about which distances are safe.

The release-front test benefits most. It currently makes three calls and examines the contents only at the end: the first byte, the last byte of the second unit, and a sample of the third unit. The header promises that the units given back read as zeros, and everything above them must remain as written. I run the three fronts in a loop, and after each call I count the zeros in the part given back and compare the rest of the block word by word. The expected return values stay 0, one unit and two units when the block is mapped, and 0 throughout in a sanitizer build.

That test is also why the reading helper takes a starting offset. The present check passes `block + 2 * LP_UNIT_BYTES` as if it were a block of its own, which works only because the content is uniform. With positional content, the tail has to be compared against its offsets in the original block. Starting at `given` also removes the need for separate expectations in the sanitizer case: nothing is given back there, so the comparison covers the full block. I make the check of `given` an `ASSERT_EQ`, since the following checks use it as a bound.

The vector test has its own stride: it looks at every 997th entry of `moved` and `copied`, 1578 out of 1572864. Its entries already depend on their index, so only the coverage needs to change. I visit every entry and use `ASSERT_EQ`, because a badly copied vector could otherwise print more than a million failures. The loop still compares the values themselves, so the failure output keeps its detail, and the final check on `copied.back()` stays.

One part of the header's contract deserves a case of its own now that contents can be checked properly. `lp_map_aligned` has a form that takes `used`, and the mapping has to be whole and aligned even though only the whole units within `used` are advised for large pages. I map three units with `used` at 1, at one unit plus 1, and at one byte less than the full size, so that it ends inside the first, second and third unit respectively. Each mapping is filled to its end and read back. I do not try to observe which page size the system chose, since the advice is only a request.

The cost is moderate. The helpers go through the blocks eight bytes at a time, and the largest block here is three units, or 6 MB. The vector loop performs about three million assertions, which I expect to be acceptable for a unit test, sanitizer builds included. Only the test's own helpers and cases change, so nothing that uses the allocator is affected. Each new expectation follows from what the header states about alignment, whole mappings and zeros after giving back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,16 +10,30 @@
 namespace {
 
 // Every byte of a block written, then read back: a mapping shorter than
-// asked for faults, and blocks that overlap overwrite each other.
-void fill(void* block, size_t bytes, unsigned char value) {
-    std::memset(block, value, bytes);
+// asked for faults, and memory that backs two places, of one block or of two,
+// is wrong in the place written first, for no two words are alike: the
+// factor is odd, so each index and seed has a product of its own.
+uint64_t word_at(size_t offset, unsigned char seed) {
+    return ((uint64_t{offset / sizeof(uint64_t)} << 8) + seed) * 0x9e3779b97f4a7c15u;
 }
 
-bool holds(const void* block, size_t bytes, unsigned char value) {
+void fill(void* block, size_t bytes, unsigned char seed) {
+    auto* b = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += sizeof(uint64_t)) {
+        const uint64_t word = word_at(i, seed);
+        std::memcpy(b + i, &word, std::min(sizeof(word), bytes - i));
+    }
+}
+
+// The offset of the first word, from `from` (a multiple of a word) on, that
+// is not as fill left it; `bytes` when there is none.
+size_t first_wrong(const void* block, size_t bytes, unsigned char seed, size_t from = 0) {
     const auto* b = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; i += 4093)
-        if (b[i] != value) return false;
-    return b[bytes - 1] == value;
+    for (size_t i = from; i < bytes; i += sizeof(uint64_t)) {
+        const uint64_t word = word_at(i, seed);
+        if (std::memcmp(b + i, &word, std::min(sizeof(word), bytes - i)) != 0) return i;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,9 +49,24 @@
         fill(blocks[i], sizes[i], static_cast<unsigned char>(i + 1));
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << i;
+        EXPECT_EQ(first_wrong(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)), sizes[i])
+            << i;
     for (int i = 0; i < 3; ++i)
         lp_unmap(blocks[i], sizes[i]);
+}
+
+TEST(LargePages, MappingsAdvisedInPartAreStillWhole) {
+    // The used part ends inside the first unit, the second and the third.
+    const size_t bytes = 3 * LP_UNIT_BYTES;
+    const size_t ends[] = {1, LP_UNIT_BYTES + 1, bytes - 1};
+    for (const size_t used : ends) {
+        void* block = lp_map_aligned(bytes, used);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % LP_UNIT_BYTES, 0u) << used;
+        fill(block, bytes, 0x71);
+        EXPECT_EQ(first_wrong(block, bytes, 0x71), bytes) << used;
+        lp_unmap(block, bytes);
+    }
 }
 
 TEST(LargePages, LargeBlocksMapWholeUnitsThatHoldThem) {
@@ -64,8 +94,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u) << bytes;
         fill(a, bytes, 0x5a);
         fill(b, bytes, 0xa5);
-        EXPECT_TRUE(holds(a, bytes, 0x5a)) << bytes;
-        EXPECT_TRUE(holds(b, bytes, 0xa5)) << bytes;
+        EXPECT_EQ(first_wrong(a, bytes, 0x5a), bytes);
+        EXPECT_EQ(first_wrong(b, bytes, 0xa5), bytes);
         lp_release(a, bytes);
         lp_release(b, bytes);
     }
@@ -83,9 +113,9 @@
     lp_vector<uint64_t> copied = moved;
     ASSERT_EQ(moved.size(), n);
     ASSERT_EQ(copied.size(), n);
-    for (size_t i = 0; i < n; i += 997) {
-        EXPECT_EQ(moved[i], i * 2654435761u);
-        EXPECT_EQ(copied[i], i * 2654435761u);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(moved[i], i * 2654435761u) << i;
+        ASSERT_EQ(copied[i], i * 2654435761u) << i;
     }
     EXPECT_EQ(copied.back(), (n - 1) * 2654435761u);
     lp_vector<uint64_t>().swap(moved);
@@ -102,15 +132,15 @@
     auto* block = static_cast<unsigned char*>(lp_allocate(bytes));
     ASSERT_NE(block, nullptr);
     fill(block, bytes, 0x3c);
-    // Short of a unit: nothing; past one: that one; on: the next, once.
-    size_t given = lp_release_front(block, bytes, LP_UNIT_BYTES - 1, 0);
-    EXPECT_EQ(given, 0u);
-    given = lp_release_front(block, bytes, LP_UNIT_BYTES + 10, given);
-    EXPECT_EQ(given, mapped ? LP_UNIT_BYTES : 0u);
-    given = lp_release_front(block, bytes, 2 * LP_UNIT_BYTES + 10, given);
-    EXPECT_EQ(given, mapped ? 2 * LP_UNIT_BYTES : 0u);
-    EXPECT_EQ(block[0], mapped ? 0 : 0x3c);
-    EXPECT_EQ(block[2 * LP_UNIT_BYTES - 1], mapped ? 0 : 0x3c);
-    EXPECT_TRUE(holds(block + 2 * LP_UNIT_BYTES, bytes - 2 * LP_UNIT_BYTES, 0x3c));
+    // Short of a unit: nothing; past one: that one; on: the next, once. After
+    // each, what went back reads as zeros and the rest is as written.
+    const size_t fronts[] = {LP_UNIT_BYTES - 1, LP_UNIT_BYTES + 10, 2 * LP_UNIT_BYTES + 10};
+    size_t given = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        given = lp_release_front(block, bytes, fronts[i], given);
+        ASSERT_EQ(given, mapped ? i * LP_UNIT_BYTES : 0u) << i;
+        EXPECT_EQ(static_cast<size_t>(std::count(block, block + given, 0)), given) << i;
+        EXPECT_EQ(first_wrong(block, bytes, 0x3c, given), bytes) << i;
+    }
     lp_release(block, bytes);
 }
